Several tests of the notification composer pass even when the wrong recipient is served. After a partial failure they count rows without saying whose they are. The per-entity attachment case never compares the key it selects. The mark and unmark buttons are checked on one row or not at all, and answering No is judged by the window alone. Sending to some of the listed recipients has no case. These tests should fail when the wrong notification, attachment or mark results, because a message queued for the wrong entity is the costly mistake here.

The tests I want to change share one weakness: they check how many things happened, or look at one row of several, where their comments make a claim about which one. The composer writes one notification per chosen recipient, so the identity of the recipient is what matters. A row count does not carry that identity, and a defect that swaps two recipients can leave the count intact.

The clearest example is falhaDaNotificacaoMostraSuaMensagem. It sends notification 5, whose codigoEmpresa of 1234567 is beyond numeric(5), and then notification 6, which is within range. At the end it expects one row in kaldo.notificacao. If the writer stored 5 in some damaged form, reported an error and then lost 6, the count would still be 1 and the test would pass. Comparing the stored keys gives 5 in that case, where 6 is wanted, so the test fails as it should.

That test also puts the failing notification first, so it says nothing about one that was already queued before the failure. The queue writer is documented to undo the failing notification alone, which covers earlier ones as well as later ones. I therefore put notification 4 ahead of 5 and expect the keys 4 and 6. A writer that wraps the whole list in one unit and rolls it back at the first error would lose 4, and the present arrangement has no earlier row to lose.

In anexoRemovidoDesfazSoAquelaNotificacao the first group of checks is better, because it counts by chave for 101 and for 102. The attachment check is weaker. Its comment says that the remaining row is comum.txt for 102, yet the code only asks that kaldo.notificacao_anexo hold one row. A leftover comum.txt of entity 101, with the file of 102 missing, also counts as one. Showing the key together with the file name turns the comment into something the test verifies: the expected value is 102/comum.txt, and the faulty result would read differently.

For that list I use a left join from the attachments to their notifications. With an inner join, an attachment whose notification was undone would disappear from the result, and this half-written state is exactly what the test is about. With the left join, the concatenation with a null key gives null, which should arrive as an empty text in the list and break the comparison. The plain count would have noticed such an orphan, so an inner join would have been a step backwards.

The second half of the same test calls notificar directly with a list whose first item names the removed file. At present it checks the false result and that 102 now has two rows. It queues an answer for a box but never looks at what the box said, so an unrelated error would satisfy it. I compare the text and the type of that third box, expect the keys 102 and 102, and expect the attachments to be unchanged, because the second notification for 102 carries none. Listing all the keys also repeats the check on 101 after the direct call, which the present lines make only before it.

anexosPorEntidadeEListaDeAnexos selects n.chave as its first column and orders by it, but reads only columns 1 and 2. The message and the file list of each row are compared, while the entity they belong to is not. If the two notifications were stored under other keys in the same order, the order of the rows would hide it. Comparing column 0 with 7 and then 8 closes that. The query also joins on the attachments, so a notification without files would not appear in it; I add the end of the result and the full list of keys.

The selection buttons have a different form of the same problem. After b_InverterSelecao the test has row 0 marked and row 1 unmarked, then clicks b_DesmarcarTodos and reads row 0 only. Suppose that button merely inverted the marks. It would turn 1, 0 into 0, 1, the check on row 0 would find 0, and the test would pass with a recipient still marked. Reading the marks of all rows gives 0, 1 against an expected 0, 0, and the fault shows.

b_SelecionarTodos needs a starting point where it has work to do. The recipients probably start out marked, so a click on that button in a fresh window proves little: a handler that does nothing leaves the same state. I click it right after everything has been unmarked and expect 1, 1, and then unmark again so that the last part of the test keeps its precondition of no marked row.

The last part answers No and then checks that the window is still visible. A send button that did nothing at all would pass that. The text before this point is the warning about missing recipients, so requiring the last text to be the question shows that the question was asked again and that nothing followed it. I also require an empty queue. Those two facts, together with the visible window, describe what No means to the user.

What is still missing is the ordinary case between all and none. I add a test with 101, 102 and 103 in process 1 and only the middle row marked. Entity 101 has valid addresses and must still be left out, which shows that the mark decides and not the address. Entity 103 has no address, so it would stop the send if unmarked rows were validated. The expected result is the success text, the single key 102 and a closed window. TNotificacoes carries no mark of its own, so the list that is validated and queued has to be limited to the chosen rows already.

I considered adding more filtered counts, one per entity, as the attachment test does now. That needs a query for each key that should be present and another for each that should not, and it misses a key nobody thought to ask about. One list compared as a whole covers both and, when the sizes agree, prints the first pair of keys that differ. DbFixture already offers column, which returns the first column of a query as text, so the helper is a single statement. I cast chave to bigint so that the text does not depend on how the column's numeric type is rendered.

The helpers belong next to the ones that do similar work. The queries need the fixture, so they sit beside linhas in the test class. The one that reads the marks needs only the window, so it goes with the free functions at the top and finds SELECIONADO by name. That also removes the bare column number 0 and the comment that had to explain it. It reads stored values and does not move the current record.

No product code is involved, and no existing check becomes weaker: each count that goes is implied by the list that replaces it. The order of the keys is fixed by the query, so the comparisons do not depend on how the server happens to return rows. The case with the caller's transaction needs no special treatment, since the lists are read after base.Commit() and, in any event, through the same connection that wrote them.

@@ -69,6 +69,17 @@
     return VariantText::AsString(w.qryDestinatario->ValueAt(linha, w.qryDestinatario->FieldByName("EMAIL").Index()));
 }
 
+// The marks of all recipients in row order. Reading a single row would miss a button that changes
+// the row looked at and leaves another one wrong.
+QList<int> marcas(TF_Notify &w)
+{
+    const int coluna = w.qryDestinatario->FieldByName("SELECIONADO").Index();
+    QList<int> valores;
+    for (int i = 0; i < w.qryDestinatario->RecordCount(); ++i)
+        valores << VariantText::AsInteger(w.qryDestinatario->ValueAt(i, coluna));
+    return valores;
+}
+
 } // namespace
 
 // Qt Test calls init() before and cleanup() after each test function, and again for each data row.
@@ -99,6 +110,23 @@
     }
 
     int linhas(const QString &sql) { return db->scalar(sql).toInt(); }
+
+    // The keys of all queued notifications, smallest first. A count cannot tell the notification
+    // that had to be queued from the one that had to be left out.
+    QStringList chavesNaFila()
+    {
+        return db->column(QStringLiteral("select cast(chave as bigint) from kaldo.notificacao order by 1"));
+    }
+
+    // All queued files as "key/file name". The left join keeps a file whose notification is gone;
+    // it has no key, so its text is empty and the comparison fails.
+    QStringList anexosNaFila()
+    {
+        return db->column(QStringLiteral(
+            "select cast(n.chave as bigint) || '/' || a.nome_arquivo"
+            "  from kaldo.notificacao_anexo a left join kaldo.notificacao n on n.id_notificacao = a.id_notificacao"
+            " order by 1"));
+    }
 
     // The caller owns the returned form, and the tests put it in a unique_ptr at once. The process
     // decides both the address type and the sender: 1 works with FI, 2 with CP, and 9 has no type
@@ -389,18 +417,50 @@
         w->qryDestinatario->Edit();
         w->qryDestinatario->FieldByName("SELECIONADO").SetValue(1);
         w->qryDestinatario->Post();
-        // Only the second row was marked, so inverting moves the mark to the first. Column 0 is
-        // SELECIONADO.
+        // Only the second row was marked, so inverting moves the mark to the first.
         w->b_InverterSelecao->click();
-        QCOMPARE(VariantText::AsInteger(w->qryDestinatario->ValueAt(0, 0)), 1);
-        QCOMPARE(VariantText::AsInteger(w->qryDestinatario->ValueAt(1, 0)), 0);
+        QCOMPARE(marcas(*w), QList<int>({1, 0}));
+        // Starting from one marked and one unmarked row, a button that only inverted the marks
+        // would leave the second row marked.
         w->b_DesmarcarTodos->click();
-        QCOMPARE(VariantText::AsInteger(w->qryDestinatario->ValueAt(0, 0)), 0);
+        QCOMPARE(marcas(*w), QList<int>({0, 0}));
+        // Here no row is marked, so the button has every row to change. In a new window the
+        // recipients are marked already and the click would prove nothing.
+        w->b_SelecionarTodos->click();
+        QCOMPARE(marcas(*w), QList<int>({1, 1}));
+        w->b_DesmarcarTodos->click();
+        QCOMPARE(marcas(*w), QList<int>({0, 0}));
         // Only the question is answered here. Saying No has to stop before the warning about
         // missing recipients, although no row is marked at this point.
         dialogs->answerMessage(mrNo);
         w->btnEnviar->click();
+        // The text before this one was the warning, so the question was asked again and nothing
+        // came after it.
+        QCOMPARE(dialogs->texts().last(), QStringLiteral("Deseja Enviar as Notificações?"));
+        QCOMPARE(chavesNaFila(), QStringList());
         QVERIFY(w->isVisible());
+    }
+
+    // With some of the recipients marked, the send reaches those and leaves the others out.
+    void soDestinatariosMarcadosEntramNaFila()
+    {
+        std::unique_ptr<TF_Notify> w(composer(1, {101, 102, 103}));
+        w->show();
+        w->edtAssunto->setText(QStringLiteral("Cobrança"));
+        w->meMensagens->SetText(QStringLiteral("Boleto"));
+        w->b_DesmarcarTodos->click();
+        w->qryDestinatario->SetRecNo(1);
+        w->qryDestinatario->Edit();
+        w->qryDestinatario->FieldByName("SELECIONADO").SetValue(1);
+        w->qryDestinatario->Post();
+        QCOMPARE(marcas(*w), QList<int>({0, 1, 0}));
+        dialogs->answerMessage(mrYes).answerMessage(mrOk);
+        w->btnEnviar->click();
+        // 103 has no address and would fail the check if unmarked rows took part in it. 101 has
+        // valid addresses, so only its missing mark can keep it out of the queue.
+        QCOMPARE(dialogs->texts().last(), QStringLiteral("Notificações Geradas com Sucesso!"));
+        QCOMPARE(chavesNaFila(), QStringList({"102"}));
+        QVERIFY(!w->isVisible());
     }
 
     void modeloEscolhidoPreencheAssuntoEMensagem()
@@ -642,11 +702,17 @@
             "  from kaldo.notificacao n join kaldo.notificacao_anexo a on a.id_notificacao = n.id_notificacao"
             " group by n.chave, n.mensagem order by n.chave")));
         QVERIFY(q.next());
+        // The key ties each message and its files to the entity, which their order alone does not.
+        QCOMPARE(q.value(0).toInt(), 7);
         QCOMPARE(q.value(1).toString(), QStringLiteral("Anexos: todos.txt; sete.txt"));
         QCOMPARE(q.value(2).toString(), QStringLiteral("sete.txt,todos.txt"));
         QVERIFY(q.next());
+        QCOMPARE(q.value(0).toInt(), 8);
         QCOMPARE(q.value(1).toString(), QStringLiteral("Anexos: todos.txt"));
         QCOMPARE(q.value(2).toString(), QStringLiteral("todos.txt"));
+        QVERIFY(!q.next());
+        // The query above does not see a notification without files, so the queue is read as well.
+        QCOMPARE(chavesNaFila(), QStringList({"7", "8"}));
     }
 
     // A file removed after it was attached: that entity's notification is
@@ -698,11 +764,10 @@
         QCOMPARE(dialogs->texts().size(), 2);
         QVERIFY(dialogs->texts().last().startsWith(QStringLiteral("Erro ao gerar Anexo Notificação. Erro: ")));
         QCOMPARE(dialogs->last()->type, TMsgDlgType::mtError);
-        QCOMPARE(linhas("select count(*) from kaldo.notificacao where chave = 101"), 0);
-        QCOMPARE(linhas("select count(*) from kaldo.notificacao where chave = 102"), 1);
+        QCOMPARE(chavesNaFila(), QStringList({"102"}));
         // The row left is comum.txt for 102. The copy for 101 was undone along with its
         // notification, although that file could be read.
-        QCOMPARE(linhas("select count(*) from kaldo.notificacao_anexo"), 1);
+        QCOMPARE(anexosNaFila(), QStringList({"102/comum.txt"}));
         QVERIFY(!w->isVisible());
 
         TListaNotificacoes lista;
@@ -718,25 +783,34 @@
         dialogs->answerMessage(mrOk);
         // The failure of the first is not hidden by the success of the last.
         QVERIFY(!w->notificar(lista));
+        // Two texts came from the button. The third must name the attachment as the cause, since
+        // any other error would also make the call return false.
+        QCOMPARE(dialogs->texts().size(), 3);
+        QVERIFY(dialogs->texts().last().startsWith(QStringLiteral("Erro ao gerar Anexo Notificação. Erro: ")));
+        QCOMPARE(dialogs->last()->type, TMsgDlgType::mtError);
         // One row from the button and one from this direct call: the failure of 101 does not stop
-        // the notifications after it.
-        QCOMPARE(linhas("select count(*) from kaldo.notificacao where chave = 102"), 2);
+        // the notifications after it, and 101 is still absent.
+        QCOMPARE(chavesNaFila(), QStringList({"102", "102"}));
+        // The second notification for 102 has no files, so the attachments stay as they were.
+        QCOMPARE(anexosNaFila(), QStringList({"102/comum.txt"}));
     }
 
     void falhaDaNotificacaoMostraSuaMensagem()
     {
         std::unique_ptr<TF_Notify> w(TForm::Create<TF_Notify>());
         TListaNotificacoes lista;
+        // Queued before the failure, so it shows that the failure does not undo earlier ones.
+        lista.AddObject(QStringLiteral("4"), notificacao(4, QStringLiteral("ab@cde.com")));
         auto n = notificacao(5, QStringLiteral("ab@cde.com"));
         n->codigoEmpresa = 1234567;  // beyond numeric(5)
         lista.AddObject(QStringLiteral("5"), n);
-        // This one is within range and must still be queued, which accounts for the single row
-        // counted at the end.
+        // This one is within range and must still be queued after the failure.
         lista.AddObject(QStringLiteral("6"), notificacao(6, QStringLiteral("ab@cde.com")));
         dialogs->answerMessage(mrOk);
         QVERIFY(!w->notificar(lista));
         QVERIFY(dialogs->texts().last().startsWith(QStringLiteral("Erro ao gerar Notificação. Erro: ")));
-        QCOMPARE(linhas("select count(*) from kaldo.notificacao"), 1);
+        // The keys show that 5 is the one missing, which a number of rows would not.
+        QCOMPARE(chavesNaFila(), QStringList({"4", "6"}));
     }
 
     void validacaoFalhandoNoSegundoNaoEnfileiraNada()
